The code that writes a rule's protocol and its layer 4 ports as text is harder to follow than it needs to be. The protocol number is formatted in two branches, and the range case depends on a failed name lookup. Simplify both, keeping results and texts the same.

Both functions look up a name and then choose a `sprintf` by whether the name exists. For protocols, the two branches both write the number with `%d` and differ only in the suffix. The comment explaining the named form also sits inside the branch for numbers without a name. For ports, `OPEN_ACL_L4_PORT_RANGE` is tested only after `find_text_by_enum` returns null, so a reader has to know that `port_operator_names` lacks that operator to see how a range gets written. The error return is then buried in the last `else`, ahead of a shared success return.

For protocols I write the number once, keep the length that `sprintf` returns, and append the parenthesised name at that offset when there is one. Protocol 6 gives "6(TCP)" today in a single call; afterwards "6" is written first and "(TCP)" follows it. Protocol 300 has no name, so it stays "300". Appending is safe because the second call starts on the terminator of the first and the final text is no longer than before.

For ports I test the range operator first and return from there, then look up the name and refuse a null one, which leaves the ordinary case unindented at the end. A range of 1024 to 2048 still gives "1024..2048", and equal with 80 still gives "equal to 80". Adding a range row to `port_operator_names` would not help, because the format for named operators prints a name and a single port, while a range needs two ports and no name. Moving the range test ahead of the lookup changes no result, since that lookup finds nothing for a range anyway.

An operator such as 5 must still return `OPEN_E_PARAM` with `out_portStr` unwritten, because the query code drops the port text when this call fails. The conversions to `int` stay as well, so very large values print as they do now. Tests should pin down a named and an unnamed protocol, a named operator, a range, and an unknown operator with a prefilled buffer that must remain intact.

@@ -282,12 +282,9 @@
   if (out_protocolStr == nullptr) return OPEN_E_PARAM;
   int number = static_cast<int>(protocol);
   const char *name = find_text_by_enum(protocol_names, number);
-  if (name == nullptr) {
-    // A known number gets its name in parentheses: 6 becomes "6(TCP)", and 300 becomes just "300".
-    sprintf(out_protocolStr, "%d", number);
-  } else {
-    sprintf(out_protocolStr, "%d(%s)", number, name);
-  }
+  // A known number gets its name in parentheses: 6 becomes "6(TCP)", and 300 becomes just "300".
+  int length = sprintf(out_protocolStr, "%d", number);
+  if (name != nullptr) sprintf(out_protocolStr + length, "(%s)", name);
   return OPEN_E_NONE;
 }
 
@@ -295,16 +292,14 @@
                                                        uint32_t val2, char *out_portStr) {
   if (out_portStr == nullptr) return OPEN_E_PARAM;
   int port = static_cast<int>(val), port2 = static_cast<int>(val2);
+  // A range has two ports and no name: 1024 to 2048 becomes "1024..2048".
+  if (oper == OPEN_ACL_L4_PORT_RANGE) {
+    sprintf(out_portStr, "%d..%d", port, port2);
+    return OPEN_E_NONE;
+  }
   const char *name = find_text_by_enum(port_operator_names, static_cast<int32_t>(oper));
-  // The range operator is missing from port_operator_names, so it reaches the second branch. Equal
-  // with 80 becomes "equal to 80", and a range of 1024 to 2048 becomes "1024..2048".
-  if (name != nullptr) {
-    sprintf(out_portStr, "%s %d", name, port);
-  } else if (oper == OPEN_ACL_L4_PORT_RANGE) {
-    sprintf(out_portStr, "%d..%d", port, port2);
-  } else {
-    // An unknown operator leaves out_portStr unwritten.
-    return OPEN_E_PARAM;
-  }
-  return OPEN_E_NONE;
-}
+  // An unknown operator leaves out_portStr unwritten. Equal with 80 becomes "equal to 80".
+  if (name == nullptr) return OPEN_E_PARAM;
+  sprintf(out_portStr, "%s %d", name, port);
+  return OPEN_E_NONE;
+}
